The small per-process files are opened first and read afterwards, and a process can end between the two. The check meant to catch a failed read never sees it, so one vanished process can abort a whole listing with an exception, or a cut-short file can pass as complete. A failed read of `stat`, `cmdline`, `status` or `sessionid` should leave just that process or piece absent. These reads should also be cheaper: a listing should not need a new stream and a new string per process, and finding the owner should not copy the `status` text.

The centre of the problem is `read_small_file`. It opens a `std::ifstream`, copies the contents through a pair of `std::istreambuf_iterator`, and then asks `in.bad()` whether the read failed partway. The comment above that check says that `bad()` marks such a failure. That would hold if the bytes came through the stream's own input functions, but here they do not.

An `istreambuf_iterator` talks to the stream buffer directly. It never goes through the `istream` layer, and that layer is what catches an exception from the buffer and turns it into `badbit`. After the copy, `in.bad()` is therefore false whatever happened to the reads. The check is dead code for the one case it was written for.

What happens instead depends on the standard library. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_small_file` or in the loop that calls it catches the exception. A library whose buffer only signals end of file would make the failure look like a short or empty file, which would be returned as good data. Both outcomes contradict the file's opening comment, which promises that an unreadable piece is left absent.

This is not an exotic failure under `/proc`. The kernel looks the task up again when the file is read, so a process that ends after the open makes the read fail with `ESRCH`. The interface promises the process-creation poller that a process ending while the table is read is simply missing. The listing loop handles a `stat` file that cannot be opened, but it has no defence against one that opens and then cannot be read.

Take an entry named `4211` whose process ends just after its `stat` file is opened. Today, with libstdc++, the iterator copy throws, the exception leaves `list_processes`, and every entry already collected in `out` is lost. With the new reading code, `std::fread` returns 0, `std::ferror` is non-zero, `read_small_file` returns false, and the loop continues with the next entry. The result contains the other processes and lacks 4211.

The smallest repair would be to call `in.read` in a loop, because that function does set `badbit` when the buffer throws. I prefer C stdio for two reasons. `std::ferror` separates a failure from end of file without depending on whether a particular stream buffer throws, and the stream object itself is needless weight for files this small. A try block around the iterator copy would be worse still, since it would miss the library that reports the failure as end of file.

The cost matters because a listing reads one `stat` file per numbered entry. Each read currently constructs a stream, walks the contents one character at a time and returns a new string. I change `read_small_file` to fill a string that the caller supplies and to return a `bool`. `list_processes` can then declare one `stat` string before its loop and let its storage serve the whole listing. This keeps no data between calls: the string is local and is cleared before each file.

The contract of the new form needs care, because a reused buffer can leak old content. The function clears `data` before it tries to open the file, and clears it again if a read fails after some blocks have arrived. A false result therefore always goes with an empty string, so no caller can mistake half a file, or the previous process's text, for the current one. An empty file that reads cleanly still counts as success, as it does today.

The size cannot be asked for in advance, since files under `/proc` generally report a size of 0. I read in blocks of 4096 bytes until `std::fread` returns 0, so a long `cmdline` simply takes more rounds. The `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `data.append` can throw and the handle must be closed on that path as well.

The owner lookup is the other place that uses streams. It copies the whole `status` text into an `std::istringstream`, takes it apart with `std::getline`, and builds a second stream for the ids. I move this into a helper, `effective_uid`, that walks the text as a `std::string_view`. With the stream code gone, the file needs neither `<sstream>` nor `<fstream>`, and `<iterator>` goes too, because only the iterator copy uses it.

The result for the owner must stay the same. For `"Name:\tcat\nUid:\t1000\t33\t33\t33\n"`, the current code skips the first line, reads `1000` and `33`, and stores `33`. The new helper skips the same line, gets four words from `blank_separated_words`, and returns `33`. If the line holds only one id, or the second is not a number, both versions leave `owner` absent and look no further than the first `Uid:` line. The kernel puts tabs between the ids, so splitting on blanks and tabs is enough. A final line without a newline also has to work, which is why the line end is clamped to the size of the text.

In `read_process_details`, one string can serve both `cmdline` and `status`. This is safe because the arguments are stored in `d.args` as strings of their own, and the view `rest` goes out of scope before the string is filled again. The handling of the final NUL does not change. `audit_session_id` needs only a local string and the new call. Its trimming and its limit at `kNoAuditSession` stay as they are, and a failed read now gives `std::nullopt` there too.

The function signatures that the rest of the program uses stay the same, since `read_small_file` and the new helper live in the unnamed namespace. What a caller can notice is that an exception or a truncated text becomes an absent piece. The opening comment should mention the process that ends during a read, and the comment in the loop should cover both the missing file and the failed read.

A test for the race itself would be timing-dependent, but a fixture tree can provoke the same failure reliably. On Linux, a directory named `stat` inside a numbered entry can be opened for reading, yet every read from it fails. A listing of a tree with one such entry beside a healthy one should return just the healthy process. The same trick with `status` should leave `owner` absent while `args` is still filled, and with `sessionid` it should give `std::nullopt`. I would also pin a `status` text whose `Uid:` line is last and lacks its newline, and a `cmdline` longer than 4096 bytes, so that block boundaries are covered.

@@ -2,15 +2,17 @@
  * Reads the POSIX process table from a /proc-style tree whose root is passed in. list_processes
  * walks the numbered entries, parses each stat file and drops kernel threads. read_process_details
  * reads one process's exe and cwd links, its arguments and its effective uid. audit_session_id
- * reads the process's sessionid file. A piece that cannot be read is left absent rather than
- * reported as an error.
+ * reads the process's sessionid file. A piece that cannot be read, also because its process ended
+ * after the file was opened, is left absent rather than reported as an error.
  */
 #include "platform/process_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -23,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a failure partway through the read; reaching end of file sets only eof and fail,
-    // so the data still counts as read.
-    if (in.bad()) return std::nullopt;
-    return data;
+// Reads a whole file into `data`, replacing what it held; its storage is kept, so one string can
+// serve many files. False when the file cannot be opened or a read fails: `data` is then empty.
+bool read_small_file(const fs::path& path, std::string& data) {
+    data.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    // Files under /proc report a size of 0, so the contents are read in blocks up to the end.
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        data.append(block.data(), got);
+    }
+    // fread gives 0 at end of file and on a failure alike. The read fails when the process ended
+    // after its file was opened; what came before the failure is not the whole file.
+    if (std::ferror(file.get())) {
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -49,6 +63,22 @@
     // A link that cannot be read, for instance for another account's process, gives nothing.
     if (ec || target.empty()) return std::nullopt;
     return to_valid_utf8(target.native());
+}
+
+// The effective uid in the text of /proc/PID/status. The "Uid:" line lists the real, effective,
+// saved and filesystem uids; the second one is kept, and only when it is a number.
+std::optional<std::string> effective_uid(std::string_view status) {
+    while (!status.empty()) {
+        // The last line may lack its newline.
+        const std::size_t line_end = std::min(status.find('\n'), status.size());
+        const std::string_view line = status.substr(0, line_end);
+        status.remove_prefix(std::min(line_end + 1, status.size()));
+        if (!line.starts_with("Uid:")) continue;
+        const std::vector<std::string_view> uids = blank_separated_words(line.substr(4));
+        if (uids.size() < 2 || !parse_number<std::uint32_t>(uids[1])) break;
+        return std::string(uids[1]);
+    }
+    return std::nullopt;
 }
 
 // The poller's view of one /proc/PID/stat line; kernel threads are left
@@ -71,16 +101,17 @@
     std::error_code ec;
     fs::directory_iterator it(proc_root, ec);
     if (ec) return out;
+    std::string stat;  // one buffer for the stat files of the whole listing
     // An error while advancing ends the listing and keeps what was read so far.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         // Only entries named by a number are processes; "self" and "cpuinfo" are skipped.
         const auto pid = parse_number<std::uint32_t>(it->path().filename().native());
         if (!pid) continue;
-        const auto stat = read_small_file(it->path() / "stat");
-        // A process that ended after its entry was listed has no stat file and is skipped.
-        if (!stat) continue;
-        if (auto p = process_stat(*pid, *stat)) out.push_back(std::move(*p));
+        // A process that ended after its entry was listed has no stat file, or one that opens but
+        // can no longer be read; either way it is skipped.
+        if (!read_small_file(it->path() / "stat", stat)) continue;
+        if (auto p = process_stat(*pid, stat)) out.push_back(std::move(*p));
     }
     return out;
 }
@@ -90,36 +121,25 @@
     ProcessDetails d;
     d.exe = read_link_text(dir / "exe");
     d.cwd = read_link_text(dir / "cwd");
-    if (auto cmdline = read_small_file(dir / "cmdline")) {
-        std::string_view rest = *cmdline;
+    std::string text;  // holds cmdline first, then status
+    if (read_small_file(dir / "cmdline", text)) {
+        std::string_view rest = text;
         // cmdline ends each argument with a NUL. Dropping the final NUL keeps split from adding an
         // empty last argument, so "ls\0-l\0" gives "ls" and "-l".
         if (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
         if (!rest.empty())
             for (const std::string& arg : split(rest, '\0')) d.args.push_back(to_valid_utf8(arg));
     }
-    if (auto status = read_small_file(dir / "status")) {
-        std::istringstream lines(*status);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind at position 0 tests whether the line starts with "Uid:".
-            if (line.rfind("Uid:", 0) != 0) continue;
-            std::istringstream ids(line.substr(4));
-            std::string real, effective;
-            // The line lists the real, effective, saved and filesystem uids. The second one is
-            // kept, and only when it is a number.
-            if (ids >> real >> effective && parse_number<std::uint32_t>(effective)) d.owner = effective;
-            break;
-        }
-    }
+    if (read_small_file(dir / "status", text)) d.owner = effective_uid(text);
     return d;
 }
 
 std::optional<std::uint32_t> audit_session_id(const fs::path& proc_root, std::uint32_t pid) {
-    const auto text = read_small_file(proc_root / std::to_string(pid) / "sessionid");
-    if (!text) return std::nullopt;
+    std::string text;
+    if (!read_small_file(proc_root / std::to_string(pid) / "sessionid", text)) return std::nullopt;
     // The file's text is trimmed before parsing, so a trailing newline does not stop the number
     // from parsing.
-    const auto id = parse_number<std::uint64_t>(trim_ascii(*text));
+    const auto id = parse_number<std::uint64_t>(trim_ascii(text));
     // Values above 32 bits are refused; kNoAuditSession itself is allowed and marks a process
     // outside any login session.
     if (!id || *id > kNoAuditSession) return std::nullopt;
